Player names are substituted into message texts and speaker names one marker after another, so a name that itself contains a later marker is expanded again and the wrong name appears. Each marker written in the message should give exactly its own player's name, with the name's characters left as they are. Near the end of a full buffer, a marker should give as much of its name as fits.

SetMessage loops over the five entries of kNameMarkers and calls ReplaceMarker once per entry for each non-empty buffer, name and text, each time on the whole buffer. Every call therefore reads the output of the previous one on the same buffer. ReplaceMarker walks character by character, but it cannot tell a marker the script author wrote from the same characters inside a name inserted a moment earlier. Names reach this class through SetName, so their content is not under the script's control.

Suppose m_currentNames[0] is "＄β", m_currentNames[1] is "Beta", and the text is "＄αさん". Today the pass for index 0 produces "＄βさん", then the pass for index 1 turns that into "Betaさん", so one player is addressed by another's name. It also consults m_nameChanged[1] for a marker that the message never contained, which can set usesChangedName for the wrong reason. With the names the other way round, where name 1 is "＄α", the text "＄βさん" becomes "＄αさん" and stays so, because the pass for index 0 is already over. The result thus depends on the index order. With a single walk, both texts give the name exactly as stored: "＄βさん" and "＄αさん".

I replace all markers in one walk over the input. At each character boundary the code compares against the five markers, appends the matching name to result and moves past the marker in the input, so inserted characters are never examined again. Reversing the loop would only move the problem to the other index order, and refusing marker characters in SetName would reject names for the sake of a substitution detail. SetMessage still needs to know which markers occurred in the text, so the function returns one bit per marker instead of a count. The loop in SetMessage combines those bits with m_nameChanged. As before, markers in the speaker name do not affect usesChangedName.

The size limit needs care. Today the buffer is cut after each pass, so a marker pushed past the end by an earlier expansion is not found by a later pass. A walk without a limit would report such a marker as used although its name lies beyond the cut, so I stop once result has reached size - 1 bytes. One difference remains at the edge. With a 10-byte buffer, the text "＄α＄β" and the names "ABCDEFGH" and "Beta", the first pass today leaves no room for the whole second marker, and the text ends as "ABCDEFGH". The new walk reaches the second marker with one byte free, counts it, and gives "ABCDEFGHB". I accept that, because it cuts the name itself rather than the marker.

The signature of SetMessage stays the same, so its calls in the message window and the save data code need no change. A test should pin down a first name that contains the second marker, in both the text and the speaker name, and the reverse order as well. It should also check that usesChangedName follows only the markers written in the text, probably through the stored voice name, and that the 10-byte case above ends with the partial name.

@@ -46,22 +46,31 @@
     return end - p >= 2 && p[1] != 0 ? 2 : 0;
 }
 
-// Replaces every occurrence of marker that starts on a character boundary. The result
-// is written back cut to size - 1 bytes, never splitting a double-byte character; the
-// text around the markers is kept as it is. Returns the number of occurrences.
-int ReplaceMarker(char* buffer, std::size_t size, const char* marker, const char* replacement) {
+// Replaces the name markers that start on a character boundary with their names, in one
+// walk: a name that holds a marker itself is kept as it is. The result is written back
+// cut to size - 1 bytes, never splitting a double-byte character; the text around the
+// markers is kept as it is. Returns bit i set when marker i was reached before the cut.
+std::uint32_t ReplaceNameMarkers(char* buffer, std::size_t size,
+                                 const char (&names)[kPlayerNames][kPlayerNameSize]) {
     const std::size_t length = BoundedLength(buffer, size);
-    const std::size_t markerLength = std::strlen(marker);
-    if (length == 0 || markerLength == 0) return 0;
+    if (length == 0) return 0;
     const char* p = buffer;
     const char* end = buffer + length;
     std::string result;
-    int found = 0;
-    while (p < end) {
-        if (static_cast<std::size_t>(end - p) >= markerLength && std::memcmp(p, marker, markerLength) == 0) {
-            result += replacement;
+    std::uint32_t found = 0;
+    while (p < end && result.size() < size - 1) {
+        int marker = 0;
+        std::size_t markerLength = 0;
+        for (; marker < 5; ++marker) {
+            markerLength = std::strlen(kNameMarkers[marker]);
+            if (static_cast<std::size_t>(end - p) >= markerLength &&
+                std::memcmp(p, kNameMarkers[marker], markerLength) == 0)
+                break;
+        }
+        if (marker < 5) {
+            result += names[marker];
             p += markerLength;
-            ++found;
+            found |= std::uint32_t{1} << marker;
             continue;
         }
         std::size_t n = CharLength(p, end);
@@ -162,13 +171,11 @@
     // 2.
     Clear();
     // 3.
+    if (hasName) ReplaceNameMarkers(name, nameSize, m_currentNames);
+    const std::uint32_t used = hasText ? ReplaceNameMarkers(text, textSize, m_currentNames) : 0;
     bool usesChangedName = false;
-    for (int i = 0; i < 5; ++i) {
-        if (hasName) ReplaceMarker(name, nameSize, kNameMarkers[i], m_currentNames[i]);
-        if (hasText && ReplaceMarker(text, textSize, kNameMarkers[i], m_currentNames[i]) > 0 &&
-            m_nameChanged[i])
-            usesChangedName = true;
-    }
+    for (int i = 0; i < 5; ++i)
+        if (((used >> i) & 1) && m_nameChanged[i]) usesChangedName = true;
     // 4.
     if (hasName) {
         const std::string shown(name, BoundedLength(name, nameSize));
